The keep-waiting status polls of a downloaded program run longer than the limit set for them. That limit is meant in milliseconds of the port's clock, but only the nominal 3 s waits are counted. Time spent in the status reads is ignored, and the last wait always runs its full length even when less of the limit is left. Polling with `keepWaiting` should stop once the limit has passed on the port's clock, apart from a read already under way. Without `keepWaiting`, the single 3 s wait should stay as it is.

`PollStatus` takes its limit from `KeepWaitingLimitMs()` and compares it with `waited`, a counter that grows by `kStatusPollWaitMs` after each successful `PortWait`. The counter therefore measures how many waits were requested, not how much time has gone by. The limit is described as how long the keep-waiting polls go on at most, in milliseconds of the port's clock, and the counter does not deliver that.

There are two separate causes. The first is that `VC_ST_GetReturn` takes time on a real drive, and none of it reaches `waited`. With the default limit of 12,000,000 ms there can be 4,000 reads, so even short reads add up. The second is that every wait is the full 3,000 ms, so a limit that is not a multiple of 3,000 is rounded up to the next one.

An example shows both. Take a limit of 10,000 ms, a program that keeps answering 0xAA, and reads that take 500 ms each. Today the waits end at 3,500, 7,000, 10,500 and 14,000 ms after polling begins. After the third wait `waited` is only 9,000, so a fourth read and a fourth wait follow, and polling gives up at 14,000 ms. Measured on the clock, the first two waits end at the same moments, the third read ends at 7,500 ms, and 2,500 ms of the limit are left. The last wait is then 2,500 ms long, and polling gives up at 10,000 ms after three reads.

With a limit of 9,000 ms and reads that take no measurable time, nothing should move. Today there are three reads and three waits of 3,000 ms. On the clock, the time left before each wait is 9,000, 6,000 and 3,000 ms, and the wait that uses up the rest is the last one. I want that equivalence, because it keeps the number of reads and the timing the same for the simple case.

The time source has to be `port.clock()`, since the port's waits run on that clock and a backend may keep one clock per port. A standard library clock would disagree with the waits as soon as time is scaled. I considered keeping the counter and adding measured read times to it, but that needs clock readings around each read and still leaves the rounding of the last wait. One start time and one subtraction cover both causes. I put them in a small class, `PollTime`, created before the first read, so the loop only has to ask whether another read may follow.

The decision to stop depends on the time left before the wait, not on a second clock reading after it. If what is left is at most 3,000 ms, the wait uses it up and no read follows. This avoids an extra read caused by a clock that shows a millisecond less than was asked for. Like today, the final wait is not followed by a read, so I leave that rule alone.

A single slow read can use up the whole limit, which makes the time left negative. I clamp the wait to the range from 0 to `kStatusPollWaitMs` and still call `PortWait` with 0. The port's watchdog is judged in its waits, so skipping the call could let a deadline that passed during the read go unnoticed at this point. A read already in progress is not interrupted, and if it brings a final status, that status still counts as a finish, because the answer is examined before any time check.

Without `keepWaiting` the limit plays no part in the outcome today: there is one full 3,000 ms wait, and then polling gives up. That has to stay, even when the configured limit is shorter, so this case gets its own branch. The erase procedure uses both forms, first a start without `keepWaiting` and later one with it, so both need to remain reliable. Callers that keep waiting will notice one difference: a program that finishes only after the limit has passed on the clock can now fail where the uncounted time used to let it succeed.

Tests should use a port clock that advances during waits and, for one case, during reads. They should pin that a limit of 10,000 ms with 500 ms reads gives up at 10,000 ms after three reads, that a limit of 9,000 ms with instant reads still makes three reads, and that a limit of 1,000 ms without `keepWaiting` still waits 3,000 ms. A read longer than the whole limit should give up without further waiting. The code also needs `<algorithm>` for `std::clamp` and `platform/platform.h` for the full definition of the clock.

@@ -1,10 +1,12 @@
 // Starting a downloaded program and polling its status.
+#include <algorithm>
 #include <cstdint>
 
 #include "device/debug_log.h"
 #include "device/vendor_access.h"
 #include "device/vendor_access_wait.h"
 #include "device/vendor_commands.h"
+#include "platform/platform.h"
 
 namespace kv {
 namespace {
@@ -12,14 +14,45 @@
 // The line number the status-read failure message carries.
 constexpr int kExecProgStatusLine = 127;
 
+// The time a run of status polls may take, measured from its creation on the
+// clock the port's waits run on, so that slow reads count like the waits.
+class PollTime {
+  public:
+    PollTime(PortDrive& port, bool keepWaiting)
+        : port_(port),
+          keepWaiting_(keepWaiting),
+          limitMs_(port.context().KeepWaitingLimitMs()),
+          startMs_(port.clock().NowMs()) {}
+
+    // Waits 3 s, or what is left of the limit when that is less; true when
+    // another read may follow. Without keep-waiting there is the one full
+    // wait, whatever the limit, and no further read.
+    bool WaitForNextRead() {
+        if (!keepWaiting_) {
+            PortWait(port_, kStatusPollWaitMs);
+            return false;
+        }
+        const std::int64_t left = limitMs_ - (port_.clock().NowMs() - startMs_);
+        // With the limit already spent the wait is empty, but it still judges
+        // the port's watchdog.
+        const std::int64_t waitMs = std::clamp<std::int64_t>(left, 0, kStatusPollWaitMs);
+        return PortWait(port_, waitMs) && left > kStatusPollWaitMs;
+    }
+
+  private:
+    PortDrive& port_;
+    const bool keepWaiting_;
+    const std::int64_t limitMs_;
+    const std::int64_t startMs_;
+};
+
 enum class PollEnd { Finished, Refused, GaveUp };
 
 // One status read after another until the program finished, a read was
 // refused (answer 2 or 3, given back in `answer`), or waiting must stop: no
 // keep-waiting after the first 3 s wait, the port cut off, or the limit spent.
 PollEnd PollStatus(PortDrive& port, std::uint8_t& status, bool keepWaiting, int& answer) {
-    const std::int64_t limit = port.context().KeepWaitingLimitMs();
-    std::int64_t waited = 0;
+    PollTime pollTime(port, keepWaiting);
     for (;;) {
         std::uint8_t value = 0;
         answer = VC_ST_GetReturn(port, value);
@@ -30,11 +63,7 @@
         if (answer == kCommandFailed || answer == kCommandNoSignature) {
             return PollEnd::Refused;
         }
-        if (!PortWait(port, kStatusPollWaitMs)) {
-            return PollEnd::GaveUp;
-        }
-        waited += kStatusPollWaitMs;
-        if (!keepWaiting || waited >= limit) {
+        if (!pollTime.WaitForNextRead()) {
             return PollEnd::GaveUp;
         }
     }
